An application started from Trawlix inherits variables that describe how Trawlix itself was started. When it is launched without an activation token, it also sees whatever DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN Trawlix was given, although that token belongs to another launch. With or without a token, it inherits the session manager's autostart id, systemd's notify, watchdog and socket-activation variables, the BAMF desktop file hint and WINDOWID, and may act on them as if they were its own. Launched applications should start without these leftovers. A token passed to Launch must still arrive as it does today, and Trawlix's own environment must stay unchanged.

Launch builds its context with LaunchContext(activationToken) and passes context.get() to g_app_info_launch. For an empty token LaunchContext returns nullptr at once, and the comment in Launch says that a null context is valid for GIO and launches without a token. The second half of that comment is only partly true. GIO gets no token from us, but with no context it also has no separate environment to use, so the application receives the environment of this process as it is.

That matters as soon as this process was itself started by a desktop launcher. Its environment may then hold DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN from that earlier launch. The new application finds one of them and tries to use it for its own window, although the token was issued for another start and has probably been used already. The editor launcher calls Launch with the path alone, so this is an ordinary route through the program and not a corner case.

The branch with a token has a related gap. It sets the same two variables with g_app_launch_context_setenv, so a stale token is overwritten there. Nothing else is taken out, however. Every other variable that describes the start of this process still reaches the application, whether the caller passes a token or not.

I choose the further variables by one test: does the value describe this one process, or does it describe the session? DESKTOP_AUTOSTART_ID is the id under which a program from a session start registers with the session manager. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC belong to the process that systemd supervises, and LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES belong to the process that was handed sockets. BAMF_DESKTOP_FILE_HINT ties windows to one .desktop file, and WINDOWID names the terminal window from which a program was started. All of them are wrong for an unrelated application. DISPLAY, WAYLAND_DISPLAY and SESSION_MANAGER describe the session, so they have to stay, because the application needs them.

The remedy fits into the object that is already there. GAppLaunchContext keeps its own copy of the environment, and the present code already modifies that copy through setenv. Its counterpart g_app_launch_context_unsetenv removes a variable from the same copy. So LaunchContext should always create a context, remove the leftovers first, and then put in the token if there is one. The order matters, because the two token variables are among those removed.

The obvious alternative is to call g_unsetenv on this process before the launch. I reject it because it changes global state for the whole program, and GLib warns against altering the environment once other threads may be reading it. Restoring the values afterwards would only add a window in which they are missing. Removing them once at program start is no better, since other parts of the program may still need them, and it would not belong in the code that performs launches.

Another alternative is to keep the early return for the empty token and build a plain g_app_launch_context_new() there. That would work too, but it would leave two ways to make a context and two places that have to remember the removal. Using the one subclass for both cases keeps a single path.

Using the subclass without a token requires a check of its hook. trawlix_launch_context_get_startup_notify_id returns g_strdup of Token, and the init function sets Token to nullptr. g_strdup accepts null and returns null, so GIO is told that there is no startup notification id. That is what it should hear for such a launch. The hook needs no new branch, only a comment saying that null is now a normal result. The comment on the init function likewise speaks only of a context finalized before a token was set. From now on a null Token is also the lasting state of every launch without one.

Consider a process whose environment holds DESKTOP_STARTUP_ID=own-1 and NOTIFY_SOCKET=/run/user/1000/systemd/notify, and a call to Launch with a path and no token. Under the present lines LaunchContext("") returns nullptr, so the application sees own-1 and the notify socket. Under the new lines it gets a context whose environment has neither variable, and the hook answers null. This process still reads own-1 afterwards, because only the context's copy has changed.

With the token tok-7 the present lines give the application DESKTOP_STARTUP_ID=tok-7 and XDG_ACTIVATION_TOKEN=tok-7, but still pass on the notify socket. Under the new lines both variables again hold tok-7, the hook still returns a copy of tok-7, and the notify socket is gone. For the token itself, therefore, nothing changes for the desktop menu, which passes a fresh activation token with each launch.

Removing a variable that is not set is harmless, so a process started without any of these variables needs no special case. An application that is activated over D-Bus is normally started by the bus and not as our child, so it does not get our environment in the first place. For such an application only the id from the hook matters. That id is unchanged when there is a token, and it is absent, as before, when there is none.

The ownership of the context deserves a moment. Today the function keeps a raw pointer and wraps it in a TGPtr only in the return statement. Since the function now does more work between creation and return, I prefer to wrap the object right after g_object_new and use the raw pointer only to reach Token. The reference count is the same, and no step in between depends on the final line to take ownership.

The names should stand in two short tables, one for the variables that carry a token and one for those that are only removed. The first table then serves both the removal and the setting, so the two steps cannot drift apart. The comment in Launch has to change, because a null context no longer occurs there, and so do the descriptions of the context that speak only of a token. The error handling around g_app_info_launch stays as it is: a failed launch still raises the Exception with the path, the application's name and GIO's message.

A test can register a small .desktop entry whose command writes its environment to a file. With DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and NOTIFY_SOCKET set in the test process, a launch without a token should leave all three out of that file. A launch with tok-7 should show that value in both token variables and still omit NOTIFY_SOCKET. The test should also check that its own variables are intact afterwards, and that an unrelated variable of its own choosing still reaches the application. The last check guards against a context that starts from an empty environment.

@@ -12,8 +12,9 @@
 // TGioItem instead of GLib types. TGioAppAccess links the two sides: Wrap adopts one reference,
 // which is dropped with the last copy of the TGioApp, and Get lends the pointer without adding
 // one. Files and launch contexts are held in a TGPtr for the length of one call. A failed
-// operation becomes an Exception that carries the GError's message, and an activation token
-// travels in a small GObject subclass of the launch context.
+// operation becomes an Exception that carries the GError's message. Every launch goes through a
+// small GObject subclass of the launch context, which carries the activation token, if there is
+// one, and an environment without the variables that describe the start of this process.
 struct TGioAppAccess {
     static TGioApp Wrap(GAppInfo* app) {  // takes over the reference
         TGioApp result;
@@ -46,16 +47,48 @@
 // a std::string must not be built from null.
 std::string Utf8OrEmpty(const char* text) { return text ? text : ""; }
 
+// The variables that carry the activation token of a launch. The ones in the environment of this
+// process, if any, belong to its own launch and are of no use to another application.
+constexpr const char* kTokenVariables[] = {
+    "DESKTOP_STARTUP_ID",    // startup notification, X11
+    "XDG_ACTIVATION_TOKEN",  // Wayland
+};
+
+// Further variables that describe how this process was started. Each is meant for one process, so
+// an application launched from here must not take it for its own. Variables that describe the
+// session, such as DISPLAY or SESSION_MANAGER, are not listed: the application needs them.
+constexpr const char* kOwnStartVariables[] = {
+    // The id under which a program started with the session registers with the session manager.
+    // A second program that used it would pass for this one.
+    "DESKTOP_AUTOSTART_ID",
+    // Ties the windows of a process to one .desktop file, here to that of this process.
+    "BAMF_DESKTOP_FILE_HINT",
+    // The terminal window from which this process was started.
+    "WINDOWID",
+    // Where a systemd service reports its state. Reports from the application would be taken for
+    // reports about this process.
+    "NOTIFY_SOCKET",
+    // The systemd watchdog, which expects signs of life from this process.
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets that systemd handed to this process.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
 }  // namespace
 
-// A launch context that hands GIO one activation token: GIO asks it for the
-// startup notification id of a launch (for an application that does startup
-// notification, or one started over D-Bus), and the environment carries the
-// same token to any other.
+// The launch context of one launch, with or without an activation token. With
+// one, GIO asks the context for the startup notification id of the launch (for
+// an application that does startup notification, or one started over D-Bus),
+// and the environment carries the same token to any other. Without one, there
+// is no id, and the environment names no token either.
 struct TrawlixLaunchContext {
     // The parent has to be the first member: GObject casts the same pointer between the parent
     // type and this one.
     GAppLaunchContext Parent;
+    // Owned by the context; null for a launch without a token.
     char* Token;
 };
 struct TrawlixLaunchContextClass {
@@ -68,7 +101,8 @@
 
 static char* trawlix_launch_context_get_startup_notify_id(GAppLaunchContext* context, GAppInfo*, GList*) {
     // GIO frees the string it gets from this hook, so it receives a copy and Token stays with the
-    // context.
+    // context. Without a token g_strdup turns null into null, which tells GIO that the launch has
+    // no id.
     return g_strdup(reinterpret_cast<TrawlixLaunchContext*>(context)->Token);
 }
 
@@ -83,20 +117,36 @@
     G_OBJECT_CLASS(klass)->finalize = trawlix_launch_context_finalize;
 }
 
-// A context finalized before a token was set then frees null, which g_free accepts.
+// Token stays null for a launch without a token. Finalizing such a context frees null, which
+// g_free accepts.
 static void trawlix_launch_context_init(TrawlixLaunchContext* context) { context->Token = nullptr; }
 
 namespace {
 
-// A launch context for token; none for the empty token.
+// Takes everything that describes the start of this process out of the environment that context
+// gives to the application. The context has its own copy, so the environment of this process stays
+// as it is. A variable that is not set is no error.
+void DropOwnStart(GAppLaunchContext* context) {
+    for (const char* name : kTokenVariables) g_app_launch_context_unsetenv(context, name);
+    for (const char* name : kOwnStartVariables) g_app_launch_context_unsetenv(context, name);
+}
+
+// Gives a new context its token, both for GIO's question about the startup notification id and in
+// the environment of the application.
+void PutToken(TrawlixLaunchContext* context, const std::string& token) {
+    context->Token = g_strdup(token.c_str());
+    for (const char* name : kTokenVariables)
+        g_app_launch_context_setenv(G_APP_LAUNCH_CONTEXT(context), name, token.c_str());
+}
+
+// A launch context for token; for the empty token one that carries no token. Never null.
 TGPtr<GAppLaunchContext> LaunchContext(const std::string& token) {
-    if (token.empty()) return nullptr;
     auto* context = static_cast<TrawlixLaunchContext*>(g_object_new(trawlix_launch_context_get_type(), nullptr));
-    context->Token = g_strdup(token.c_str());
-    GAppLaunchContext* base = G_APP_LAUNCH_CONTEXT(context);
-    g_app_launch_context_setenv(base, "DESKTOP_STARTUP_ID", token.c_str());
-    g_app_launch_context_setenv(base, "XDG_ACTIVATION_TOKEN", token.c_str());
-    return TGPtr<GAppLaunchContext>(base);
+    TGPtr<GAppLaunchContext> result(G_APP_LAUNCH_CONTEXT(context));
+    // The order counts: the variables dropped here include the ones that PutToken sets.
+    DropOwnStart(result.get());
+    if (!token.empty()) PutToken(context, token);
+    return result;
 }
 
 }  // namespace
@@ -130,7 +180,8 @@
     // borrows the file, so nothing of it is freed.
     GList files{};
     files.data = file.get();
-    // A null context is valid for GIO and launches without a token.
+    // Needed without a token as well: GIO accepts a null context, but the application would then
+    // inherit the environment of this process unchanged, with the token of our own launch in it.
     TGPtr<GAppLaunchContext> context = LaunchContext(activationToken);
     GError* error = nullptr;
     if (!g_app_info_launch(TGioAppAccess::Get(*this), &files, context.get(), &error))
